When the systemctl call behind the daily reminder fails, the user learns only which command failed. systemctl's own explanation goes to the program's standard error, which a desktop user rarely sees. The failure text should also carry that explanation, as one line of bounded length, and say so when systemctl was ended by a signal. If systemctl's result cannot be obtained, that must count as a failure, because today it passes as success. A plain failure with no explanation keeps its present wording. On success, systemctl's error output is no longer passed on to the terminal.

RunSystemctl starts systemctl with posix_spawn, waits for it and turns the result into a bool and a text in *why. The spawn passes nullptr for the file actions, so the child inherits this program's standard error. Whatever systemctl writes there goes to a terminal or a session log, and none of it reaches *why.

The text the caller gets is built from args alone: "systemctl ", the arguments and " failed". It names the command but not the cause. The preferences dialog calls ScheduleReminder and passes it a string for the reason, so this text is probably all that a desktop user has to go on.

Take daemon-reload when systemctl writes "Failed to connect to bus: No medium found" and exits with 1. Under the present lines *why is "systemctl --user daemon-reload failed". With the new lines it is "systemctl --user daemon-reload failed: Failed to connect to bus: No medium found". The second text tells the user that the session bus is the trouble and not the reminder.

The wait has a second weakness. The loop repeats waitpid only while errno is EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. If the process ignores SIGCHLD, waitpid fails with ECHILD even when systemctl exited with 1, and the reminder is reported as set. I store that error separately and treat it as a failure, so the same case gives "systemctl --user daemon-reload failed (no exit status: No child processes)", followed by systemctl's error output if there is any.

A child killed by a signal is already reported as a failure, but with the same words as an ordinary exit. I add the signal number, for example " failed (ended by signal 9)". Every variant keeps " failed" directly after the command, so code that looks for the existing words still finds them. A plain nonzero exit with no error output gives exactly the text it gives today.

To capture the output I use a pipe whose write end becomes the child's standard error through a dup2 file action. A temporary file would also work, but it would put a few lines of text on disk for no gain. UniqueFd from platform/file_io.h already closes descriptors on every return, so the pipe needs no cleanup code of its own. Running systemctl through a shell with a redirection is out of the question, because the function deliberately avoids a shell.

The order of the steps matters. The parent must close its own write end after the spawn, or the read would never see the end of the output. It must read before it waits, because a child that fills the pipe blocks until someone reads, and a parent already in waitpid would then wait forever. For the same reason ReadErrorOutput keeps reading after it has stored its 4096 bytes and discards the rest.

Both ends are created with O_CLOEXEC. That keeps them out of other programs this process may start at the same moment, which could otherwise hold the write end open and delay the end of the output. The dup2 onto standard error gives systemctl a descriptor without that flag, so its copy survives the exec.

One consequence is that the function now waits until everything that holds systemctl's standard error has closed it, and not just until systemctl exits. A background process that systemctl left behind with that descriptor would prolong the call. The commands used here probably leave no such process, so I accept this and do not add a timeout, which would be a separate decision about how long a reminder may take to set.

If pipe2 fails, for instance because the process has no descriptors left, I still run systemctl, with its standard error inherited as now. Setting the reminder matters more than explaining a failure, and refusing to run would break a case that can work today. In that situation errorOutput stays empty and the message falls back to the text without an explanation.

The output needs some shaping before it goes into a message. systemctl may write several lines, so OneLine turns each run of white space and control bytes into one space and drops such runs at the start and end. I keep all the lines up to the limit instead of picking one, because the telling line may come after a notice about a created link. For example, "Job failed.\nSee the journal.\n" becomes "Job failed. See the journal."

The line is limited to 300 bytes before the "..." that marks a cut. The text may be translated, so a cut at a fixed byte could split a UTF-8 character, and a toolkit may refuse to display the broken string. OneLine therefore moves the cut back while the byte at that position is a continuation byte. If bytes 299 and 300, counted from 0, form one two-byte character, 299 bytes remain and the character is left out whole.

On success the captured text is dropped, because *why is set only on failure and systemctl can write harmless notices there, such as the link that enable creates. Someone who starts the program from a terminal no longer sees those notices, and that is a visible difference. Standard output has no file action and stays as it was. The comment at the top of the file should state both what the failure text carries and what happens to the output on success.

Tests can use a small script in place of systemctl, since ReminderPlaces takes its path. They should pin down a script that writes two lines and exits with 1, a silent failure whose text is unchanged, a script that kills itself with a signal, and a successful one that writes to standard error. A script that writes more than a pipe can hold, then fails, would check both that the call returns and that the line is cut. The ECHILD case needs SIGCHLD ignored during the call and restored afterwards.

@@ -4,12 +4,14 @@
 #include "shell/reminder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // which DefaultReminderPlaces fills from the environment and the running executable. With
 // systemctl found it writes a user service and a timer and enables the timer; without it, it
 // writes an autostart entry, which runs at login and ignores the minute. Failures come back as
-// false with the text in *why, and steps already done are not undone.
+// false with the text in *why, and steps already done are not undone. When systemctl fails, that
+// text carries what systemctl wrote to standard error; when it succeeds, that output is dropped.
 extern char** environ;
 
 namespace {
@@ -84,28 +87,120 @@
     return out + "\"";
 }
 
-// Runs systemctl --user with the arguments (no shell) and waits for it.
-bool RunSystemctl(const std::string& systemctl, std::vector<std::string> args, std::string* why) {
-    args.insert(args.begin(), {systemctl, "--user"});
+// How many bytes of a child's error output are kept, and how many of them a message shows.
+constexpr size_t kErrorOutputKept = 4096;
+constexpr size_t kErrorLineShown = 300;
+
+// How a child program ended.
+struct ChildResult {
+    int spawnError = 0;       // the error number when it could not be started
+    int waitError = 0;        // the error number when its exit status could not be had
+    int status = 0;           // as waitpid gives it; meaningful when both errors are 0
+    std::string errorOutput;  // the start of what it wrote to standard error
+};
+
+// Reads to the end of the output. What exceeds kErrorOutputKept is read too and thrown away, so
+// that the child never blocks on a full pipe.
+std::string ReadErrorOutput(int fd) {
+    std::string out;
+    char block[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        const size_t room = kErrorOutputKept - out.size();
+        out.append(block, std::min(room, static_cast<size_t>(n)));
+    }
+}
+
+// The text as one line for a message: each run of white space and control bytes becomes one
+// space, none at the ends, and a long line is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kErrorLineShown) return line;
+    size_t end = kErrorLineShown;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Runs the program args[0] with args as its arguments (no shell), collects its error output and
+// waits for it.
+ChildResult RunChild(std::vector<std::string>& args) {
+    ChildResult result;
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    int ends[2] = {-1, -1};
+    // Without a pipe the child still runs, and shares this program's standard error.
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, systemctl.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself, so strerror takes the result and not errno.
-    if (failed != 0) {
-        *why = "cannot run " + systemctl + ": " + std::strerror(failed);
+    // posix_spawn returns the error number itself and does not set errno.
+    result.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.spawnError != 0) return result;
+    // While this end is open, the reading below would never come to an end.
+    writeEnd.Reset();
+    // Read before the wait: a child with much to say exits only after it has been read.
+    if (readEnd.valid()) result.errorOutput = ReadErrorOutput(readEnd.get());
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.waitError = errno;
+        break;
+    }
+    return result;
+}
+
+// What a message says after the command: that it failed, how if it didn't exit by itself, and
+// its error output if there is any.
+std::string FailureText(const ChildResult& result) {
+    std::string text = " failed";
+    if (result.waitError != 0) {
+        text += std::string(" (no exit status: ") + std::strerror(result.waitError) + ")";
+    } else if (WIFSIGNALED(result.status)) {
+        text += " (ended by signal " + std::to_string(WTERMSIG(result.status)) + ")";
+    }
+    const std::string detail = OneLine(result.errorOutput);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Runs systemctl --user with the arguments (no shell) and waits for it. On failure *why names
+// the command and gives systemctl's own explanation.
+bool RunSystemctl(const std::string& systemctl, std::vector<std::string> args, std::string* why) {
+    args.insert(args.begin(), {systemctl, "--user"});
+    const ChildResult result = RunChild(args);
+    if (result.spawnError != 0) {
+        *why = "cannot run " + systemctl + ": " + std::strerror(result.spawnError);
         return false;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // After a failed wait the status is still 0, which would read as success.
+    if (result.waitError == 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        return true;
     std::string line;
     // Starts at 1 to leave out the program's path, giving for example "systemctl --user
     // daemon-reload failed".
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-    *why = "systemctl " + line + " failed";
+    *why = "systemctl " + line + FailureText(result);
     return false;
 }
 
